The transition pane has no way to take a template's own default duration. Choosing another template keeps whatever duration the item had, so a transition designed for one second may run for five, and the user has to know the right length and set it by hand.

We want a button that gives the open item its template's default duration, within the range the pane allows. We also want an option, off at first, that makes choosing a template bring its default duration along as one edit. With the option off, choosing a template must work as it does today.

When the user picks a template, `changeQuartzName` writes one thing: `item->updateTransition(info)`, announced as `HLChange::Style`. The contract of `updateTransition` is that the transition length stays, so the item takes the new look and keeps the old duration. That is a sensible default, because a user who has tuned a length does not want it lost while trying out templates. The pane offers no alternative to it, though.

The missing information already exists in the model. `HLTransitionInfo` has `dBestDuration()`, the default transition length in seconds, and the item hands out its `oTransitionInfo()`. `p_refreshTemplate` already reads that object for the template's name. So the pane has the recommended length within reach and neither shows it nor lets the user apply it.

There are two separate needs here. One is to repair an item whose duration has drifted from what its template was designed for, which calls for a one-shot command on the open item. The other is browsing templates, where pressing a button after each pick would be tedious, so a check box that brings the duration along fits better. The box has to start unchecked, because anyone using the pane today relies on the duration staying put.

I considered always applying the default on a template change, since that needs no control at all. It would silently overwrite durations the user chose on purpose, so I reject it. I also considered making the second write from the pop-up's handler, after the template write. That would announce two edits for one user action, and the preview would be stopped twice. A single write that carries both changes is cleaner, and the kinds are bit flags, so `Style` and `Timing` combine naturally.

Both paths need the same rule for what counts as a usable default, so it belongs in one small helper. It takes the transition info and the duration control. It gives nothing when there is no info or when `dBestDuration()` is not above 0; otherwise it clamps the value to the control's `minimum()` and `maximum()`. Reading the bounds from the control avoids repeating its numbers. The positive check matters because the info may hold a length of 0, and clamping that would present the control's minimum as if the template had asked for it.

For a template being chosen, I want the default before the write is made, because the announced kinds depend on it. `HLTransitionInfo::transitionInfoOf` builds the info from the same dictionary that `updateTransition` receives, and it gives null for a dictionary of another kind of template, which the helper treats as no default. So `Timing` is announced only when a duration is really part of the write. Reading the default back inside the write would be too late for that decision.

Take an item with a duration of 3 seconds and a newly chosen template whose default is 1.5 seconds. Under the present lines the write is `Style`, the template changes, and the duration stays at 3. With the box unchecked, the new lines give exactly that result. With the box checked, one write of `Style | Timing` updates the template and then sets the duration to 1.5, and both the template section and the duration controls are refreshed afterwards.

Now take a template whose default is 12 seconds while the control's maximum is 10. The button then sets 10, the longest length the slider and field can represent. A default of 0 leaves the button disabled, and choosing such a template with the box checked behaves like a plain template change: the kind is `Style` and the duration is untouched.

The new controls need refreshing from two directions. Their state depends on the template, because that supplies the default, and on the current duration, because the button has nothing to do once the item is at the default. So both `p_refreshDuration` and `p_refreshTemplate` have to bring them up to date. When both run in succession the work is done twice, which costs only a lookup and a few setter calls. With no item open, both controls are disabled, like the duration and apply controls.

To decide whether the item is already at the default, I compare with `qFuzzyCompare` rather than `==`. The duration is a float that probably comes from an integer slider position, so it may differ from the default in its last bits, and an exact comparison would leave the button enabled with no visible effect. A duration of 0 against a positive default still compares as different, so the button is available in that case.

The refreshes have to reach the two new widgets. Pointer members would be the usual way, but they would change the class declaration for controls that only this implementation uses. Object names together with `findChild` on the pane's view keep the feature local, and they also give tests a stable way to find the controls. The lookup is safe during construction as long as the widgets are in the grid, and the grid in the view's layout, before the first refresh runs; I place them with the other grid widgets for that reason.

As for placement, the preview tile takes the third grid row, so a fourth row below it can hold the check box under the tile and the button under the Apply to All button. The existing controls keep their grid cells. The button's caption is longer than "Apply to All" and may widen that column a little; whether the pane's width absorbs this comfortably still has to be checked on screen. A tooltip on the button tells the user which duration it would set, to one decimal.

The write closures must own what they use, because a write may go in after the hook has returned. The item pointer, the dictionary and the optional duration are therefore all captured by value. The button's handler works out the default at the moment of the click, so it follows the template the item has then, and it writes nothing if no item is open.

Tests should pin down that an unchecked box leaves the duration alone and announces `Style` only, and that a checked box yields one write with both kinds and the new template's default. For the button, they should cover a default inside the range, one above the maximum, and a template without a positive default, where it stays disabled. It should also become disabled once the default is applied, and enabled again after the duration is changed.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the edit pane for the transition of one slideshow item. The constructor lays
  * out a duration slider and field, a template pop-up with a preview tile, an Apply to All button
- * for each, and a Done bar. Each edit of the open item goes through p_write with a change kind,
- * Timing or Style, and a refresh callback that reloads only the matching controls from the item.
+ * for each, and a Done bar. Each edit of the open item goes through p_write with its change kinds,
+ * Timing, Style or both, and a refresh callback that reloads only the matching controls from the
+ * item.
+ * A button gives the open item the default duration of its template. A check box, off at first,
+ * makes a newly chosen template bring its default duration along in the same write.
  * The apply-to-all buttons pass the current duration or template dictionary to the callbacks given
  * by setUpApplyToAllDura, and do nothing until those are set.
  */
@@ -16,6 +19,7 @@
 #include "SourceHL/Model/Timeline/HLTransitionInfo.h"
 #include "SourceHL/View/HLQuartzPreviewView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,45 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object names of the two default-duration controls, by which they are found in the pane's view.
+const QString kBtnDefaultDuration = QStringLiteral("btnDefaultDuration");
+const QString kChkTakeDefaultDuration = QStringLiteral("chkTakeDefaultDuration");
+
+// The default duration of a template, clamped to the range of the duration control. Nothing
+// without a template, or when its default is not above 0.
+std::optional<float> defaultDurationOf(const std::shared_ptr<HLTransitionInfo> &info,
+                                       const HLDurationControl &control)
+{
+    if (!info || !(info->dBestDuration() > 0))
+        return std::nullopt;
+    return std::clamp(info->dBestDuration(), control.minimum(), control.maximum());
+}
+
+// Brings the default-duration controls in view up to date with the open item, null for none. They
+// depend on both its template and its duration, so the refresh of either calls this.
+void refreshDefaultDuration(const QWidget *view, const HLSlideshowItem *item, const HLDurationControl &control)
+{
+    std::optional<float> seconds;
+    if (item)
+        seconds = defaultDurationOf(item->oTransitionInfo(), control);
+
+    // The button has nothing to do for an item that is at the default already.
+    auto *button = view->findChild<QPushButton *>(kBtnDefaultDuration);
+    button->setEnabled(seconds && !qFuzzyCompare(*seconds, item->dTransition()));
+    button->setToolTip(seconds ? HLTransitionEditVCtrl::tr("Set the duration to %1 seconds, the template's default")
+                                     .arg(double(*seconds), 0, 'f', 1)
+                               : QString());
+
+    view->findChild<QCheckBox *>(kChkTakeDefaultDuration)->setEnabled(item != nullptr);
+}
+
+} // namespace
 
 HLTransitionEditVCtrl::HLTransitionEditVCtrl(HLEditorContext context, ItemOf itemOf)
     : HLSlideshowItemPane(new HLUIEditBackView, std::move(context), std::move(itemOf))
@@ -50,6 +93,15 @@
     grid->addWidget(m_quartz->ppBtnQuartzNames(), 1, 1, 1, 2);
     grid->addWidget(m_btnApplyToAllInformation, 1, 3);
     grid->addWidget(m_quartz->vQuartzPreview(), 2, 1, 1, 2);
+    // The row below the preview ties the duration to the template: the box for the templates chosen
+    // from now on, the button for the one the item has.
+    auto *chkTakeDefault = new QCheckBox(tr("Set Duration from Template"));
+    chkTakeDefault->setObjectName(kChkTakeDefaultDuration);
+    chkTakeDefault->setToolTip(tr("Choosing a template also sets its default duration"));
+    auto *btnDefault = new QPushButton(tr("Default Duration"));
+    btnDefault->setObjectName(kBtnDefaultDuration);
+    grid->addWidget(chkTakeDefault, 3, 1, 1, 2);
+    grid->addWidget(btnDefault, 3, 3);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -76,6 +128,14 @@
     m_quartz->setupChoose([this](const QString &name) { changeQuartzName(name); });
     connect(m_btnApplyToAllDuration, &QPushButton::clicked, this, &HLTransitionEditVCtrl::applyToAllDuration);
     connect(m_btnApplyToAllInformation, &QPushButton::clicked, this, &HLTransitionEditVCtrl::applyToAllInformation);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        if (!m_oItem)
+            return;
+        const auto seconds = defaultDurationOf(m_oItem->oTransitionInfo(), *m_duration);
+        if (seconds)
+            p_write(HLChange::Timing, [item = m_oItem, seconds = *seconds] { item->setDTransition(seconds); },
+                    [this] { p_refreshDuration(); });
+    });
     connect(m_btnDone, &QPushButton::clicked, this, [this] { p_end(); });
     // Filling the controls at the end leaves them disabled, with a duration of 0, until an item is
     // opened.
@@ -112,9 +172,26 @@
         p_refreshTemplate();
         return;
     }
+    // updateTransition keeps the item's duration. With the box checked, the new template's default
+    // duration goes into the same write, so that the choice stays one edit.
+    std::optional<float> seconds;
+    if (m_view->findChild<QCheckBox *>(kChkTakeDefaultDuration)->isChecked())
+        seconds = defaultDurationOf(HLTransitionInfo::transitionInfoOf(*info), *m_duration);
+    HLChange::Kinds kinds = HLChange::Style;
+    if (seconds)
+        kinds |= HLChange::Timing;
     // The dictionary is copied into the write, so it stays valid after this call returns.
-    p_write(HLChange::Style, [item = m_oItem, info = *info] { item->updateTransition(info); },
-            [this] { p_refreshTemplate(); });
+    p_write(kinds,
+            [item = m_oItem, info = *info, seconds] {
+                item->updateTransition(info);
+                if (seconds)
+                    item->setDTransition(*seconds);
+            },
+            [this, timed = seconds.has_value()] {
+                p_refreshTemplate();
+                if (timed)
+                    p_refreshDuration();
+            });
 }
 
 void HLTransitionEditVCtrl::applyToAllInformation()
@@ -143,6 +220,7 @@
     m_btnApplyToAllDuration->setEnabled(editing);
     m_btnApplyToAllInformation->setEnabled(editing);
     m_duration->setValue(editing ? m_oItem->dTransition() : 0.0f);
+    refreshDefaultDuration(m_view, m_oItem.get(), *m_duration);
 }
 
 void HLTransitionEditVCtrl::p_refreshTemplate()
@@ -151,4 +229,5 @@
     // stays enabled.
     const bool known = m_oItem && m_oItem->oTransitionInfo();
     m_quartz->refresh(bool(m_oItem), known ? m_oItem->oTransitionInfo()->strName() : QString());
-}
+    refreshDefaultDuration(m_view, m_oItem.get(), *m_duration);
+}
